The library results test judges each call sequence by its return value and error code alone. Stopping a play that a newer one has replaced therefore passes even if it silences the newer play, and a play-once request passes even if the module repeats for ever. The cases should also check whether a looping play is still heard afterwards, except where the interface does not settle it. Please also cover refused play, stop and background-play calls made while a module sounds, a load during a play, replaying after a stop, and stopping or playing once over a running loop.

The table-driven test describes each case by a sequence of calls, the kind of result expected from the last call, and an error code with part of its text. That covers what the controller is told, but not what the listener hears. For a playback library those two can differ, and at present the parameterised test does not notice when they do.

The clearest example is `StopReplacedPlay`. It starts the tiny module, plays it a second time, and stops the first handle. The case expects `Expect::True`, and its comment says that stopping a replaced play still counts as success. If `stopModule` silenced whatever is current instead of only the play it was given, it could still return 1 with the error at `None`, and the case would pass while the newer play had gone quiet.

The loop argument has the same weakness. `LoadAndPlayLooping` asks for a nonzero handle with the error at `None` and nothing more. A library that mixed up loop 0 and loop 1 would still hand out good handles for both. `ModuleLibrary` documents loop 1 as repeating without end, so the difference can be heard and is worth pinning down.

The means to listen already exist. `FakeAudioDevice::pull` returns the frames the device would play, and returns silence while the device is not playing. `fixture::peak` gives the loudest absolute sample, and `fixture::kTinyModuleSeconds` gives the length of one pass. All of these arrive through `LibraryUnderTest.h`, so I need no new include.

I want one rule for when to listen, so that the cases need no timings of their own. The test pulls two passes of the module, discards them, and measures the third. A pass lasts 0.96 seconds, which is about 46080 frames at 48 kHz, so roughly 92160 frames go by first. By then a 5 ms fade-out is long over and a play-once has ended with almost a whole pass to spare. Only a looping play can still be heard.

I considered listening directly after `kFadeFrames`, which would be a tighter bound for a stop. However, a play-once is still sounding at that point, so it would need a different rule, and several fade-outs may be queued after a replacement. Reading `device.playing` is no substitute either: it says that the device is running, not that a module is heard through it.

The expectation becomes a `Sound` field at the end of `ResultCase`, after `text`, with `Silent` as its default. Putting it last keeps the existing positional initialisers valid. Defaulting to silence means that a case which says nothing about sound is still checked, so a close or a stop that reports success but leaves the module looping now fails. A success case that leaves a loop running has to spell out `LibraryError::None` and an empty text before `Sound::Looping`, which I find acceptable for a handful of rows.

One case needs a third value. `PlayBeforeBackgroundPlay` plays a module after `init` but before `startBackgroundPlay`. The interface says that the library keeps playing by itself from `startBackgroundPlay` on, but it does not say what is heard before that. Probably the device is still paused and nothing sounds, but I do not want a test to turn that guess into a promise. `Sound::Unspecified` leaves this row checked for its handle and error only.

With the new check, `StopReplacedPlay` passes only if the result is 1, the error is `None`, and the peak of the third pass is above 0. If the newer play had been silenced, the result would still be 1 but the peak would be 0, and the test would fail with a message that the looping play is no longer heard. For a play with loop 0 it works the other way round: a nonzero handle with a nonzero third-pass peak means that the module repeated when it should have ended.

The check also makes it worthwhile to repeat some refusals while a module sounds. `playModule(12345, 1)` on a running loop must return 0 with `UnknownModule`, and the loop must go on. The same holds for loop value 2, for stopping handles 777 and 0, for stopping a play from before the last close, and for `startBackgroundPlay(100)`. Handle 0 deserves its own case because `CheckedModuleLibrary` initialises `currentPlay_` to 0, so a careless comparison could confuse it with a real play.

The successful sequences have gaps too. Loading a module during a play must not disturb that play. Playing the same module again after a stop must be heard, since a stop leaves the library started and the module loaded. Stopping the newer of two plays must leave silence rather than bring the older loop back. Likewise, a play-once that replaces a loop must end in silence.

The refusals rest on the expectation that the library validates its arguments before it touches the current play. The shape of `CheckedModuleLibrary`, which keeps the checks in the shared class and leaves `playTaken` and `silence` to the derived one, suggests this, and it is the only sensible behaviour for a controller. The codes and texts are the ones the library gives for the same bad arguments without a running play.

The sound check comes after the error check. Pulling frames makes no library call, so it should not alter `lastError`, but this order keeps the result and error failures independent of it in any case. A sequence whose device never opened needs no special handling, because the fake then yields silence and the peak is 0, as the default demands.

The comment at the top of the file describes what the parameterised test checks, so it has to mention the listening as well. The cost is a little under three seconds of audio per case, rendered on the test's own thread without waiting for real time. Most cases have no module playing at that point, so the added work should be small.

@@ -2,8 +2,9 @@
  * Pins down the return values and error codes of each library call across the orders in which a
  * controller may make them. Each ResultCase drives a fresh LibraryUnderTest through a sequence and
  * returns the last call's result widened to int64_t, so booleans and 32-bit handles compare alike.
- * The parameterised test checks that result against Expect, then checks lastError against the
- * case's code and text. Further tests cover handle uniqueness, error texts, and when the fake
+ * The parameterised test checks that result against Expect, checks lastError against the case's
+ * code and text, and then listens whether a looping play is still heard, as the case's Sound
+ * says. Further tests cover handle uniqueness, error texts, and when the fake
  * device is opened, kept, released and opened again.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // True expects exactly 1 and NonZero any handle. False and Zero both expect 0; they differ only in
 // saying whether a bool or a handle comes back.
 enum class Expect { True, False, NonZero, Zero };
+
+// What is heard once fade-outs and plays without repeat are over: nothing, or a play that loops.
+// Unspecified leaves it unchecked, where the library's interface does not settle it.
+enum class Sound { Silent, Looping, Unspecified };
 
 struct ResultCase {
     const char* name;
@@ -27,7 +32,19 @@
     // failed therefore shows up even when the last call succeeds.
     LibraryError error = LibraryError::None;  // for failures: the code and a part of its text
     const char* text = "";
+    // Silence is checked unless the case says otherwise. A call that reports success but leaves a
+    // play looping therefore shows up too.
+    Sound sound = Sound::Silent;
 };
+
+constexpr size_t kPassFrames = size_t(fixture::kTinyModuleSeconds * AudioDevice::kSampleRate);
+
+// The loudest sample of the tiny module's third pass from now. By then a stopped play has faded
+// out and a play without repeat has ended, so only a looping play can still be heard.
+int peakOfThirdPass(LibraryUnderTest& t) {
+    t.device.pull(2 * kPassFrames);
+    return fixture::peak(t.device.pull(kPassFrames));
+}
 
 int64_t loadAndPlay(LibraryUnderTest& t, int loop) {
     return t.library.playModule(t.library.loadModule(t.modulePath), loop);
@@ -67,7 +84,7 @@
          t.start();
          return loadAndPlay(t, 1);
      },
-     Expect::NonZero},
+     Expect::NonZero, LibraryError::None, "", Sound::Looping},
     {"LoadAndPlayOnce",
      [](auto& t) {
          t.start();
@@ -81,7 +98,29 @@
          t.library.init();
          return loadAndPlay(t, 1);
      },
+     Expect::NonZero, LibraryError::None, "", Sound::Unspecified},
+    {"PlayOnceInsteadOfLooping",
+     [](auto& t) {
+         // The replaced loop must not come back when the single pass is over.
+         t.startTiny();
+         return loadAndPlay(t, 0);
+     },
      Expect::NonZero},
+    {"PlayAgainAfterStop",
+     [](auto& t) {
+         // A stop ends the play only; its module stays loaded.
+         t.start();
+         auto module = t.library.loadModule(t.modulePath);
+         t.library.stopModule(t.library.playModule(module, 1));
+         return t.library.playModule(module, 1);
+     },
+     Expect::NonZero, LibraryError::None, "", Sound::Looping},
+    {"LoadWhilePlaying",
+     [](auto& t) {
+         t.startTiny();
+         return t.library.loadModule(t.modulePath);
+     },
+     Expect::NonZero, LibraryError::None, "", Sound::Looping},
     {"StopPlaying", [](auto& t) { return t.library.stopModule(t.startTiny()); }, Expect::True},
     {"StopTwice",
      [](auto& t) {
@@ -96,6 +135,13 @@
          auto first = t.startTiny();
          loadAndPlay(t, 1);
          return t.library.stopModule(first);
+     },
+     Expect::True, LibraryError::None, "", Sound::Looping},
+    {"StopReplacingPlay",
+     [](auto& t) {
+         // Stopping the newer play must not bring the older one back.
+         t.startTiny();
+         return t.library.stopModule(PlayHandle(loadAndPlay(t, 1)));
      },
      Expect::True},
     {"InitBeforeStartup", [](auto& t) { return t.library.init(); }, Expect::False, LibraryError::NotStartedUp,
@@ -171,6 +217,46 @@
      Expect::False, LibraryError::UnknownPlay, "not started since the library was last closed"},
     {"StopNothing", [](auto& t) { return t.library.stopModule(0); }, Expect::False, LibraryError::UnknownPlay,
      "unknown play handle 0"},
+    // Calls refused while a play loops: the refusal must leave that play alone.
+    {"BackgroundPlayAtOtherRateWhilePlaying",
+     [](auto& t) {
+         t.startTiny();
+         return t.library.startBackgroundPlay(100);
+     },
+     Expect::False, LibraryError::BadArgument, "rate 100 is not supported", Sound::Looping},
+    {"PlayUnknownModuleWhilePlaying",
+     [](auto& t) {
+         t.startTiny();
+         return t.library.playModule(12345, 1);
+     },
+     Expect::Zero, LibraryError::UnknownModule, "unknown module handle 12345", Sound::Looping},
+    {"PlayWithOtherLoopValueWhilePlaying",
+     [](auto& t) {
+         t.startTiny();
+         return loadAndPlay(t, 2);
+     },
+     Expect::Zero, LibraryError::BadArgument, "loop must be 0 (play once) or 1 (repeat without end), not 2",
+     Sound::Looping},
+    {"StopUnknownPlayWhilePlaying",
+     [](auto& t) {
+         t.startTiny();
+         return t.library.stopModule(777);
+     },
+     Expect::False, LibraryError::UnknownPlay, "unknown play handle 777", Sound::Looping},
+    {"StopNothingWhilePlaying",
+     [](auto& t) {
+         // 0 is the failure value, so it must not stand for the current play.
+         t.startTiny();
+         return t.library.stopModule(0);
+     },
+     Expect::False, LibraryError::UnknownPlay, "unknown play handle 0", Sound::Looping},
+    {"StopPlayOfBeforeCloseWhilePlaying",
+     [](auto& t) {
+         auto stale = t.startTiny();
+         t.startTiny();
+         return t.library.stopModule(stale);
+     },
+     Expect::False, LibraryError::UnknownPlay, "not started since the library was last closed", Sound::Looping},
 };
 
 // Named in test reports by its name rather than its bytes.
@@ -199,6 +285,16 @@
     EXPECT_EQ(t.error(), c.error);
     if (c.error != LibraryError::None) {
         EXPECT_NE(t.errorText().find(c.text), std::string::npos) << t.errorText();
+    }
+    switch (c.sound) {
+    case Sound::Silent:
+        EXPECT_EQ(peakOfThirdPass(t), 0) << "a play is still heard";
+        break;
+    case Sound::Looping:
+        EXPECT_GT(peakOfThirdPass(t), 0) << "the looping play is no longer heard";
+        break;
+    case Sound::Unspecified:
+        break;
     }
 }
 
